CurlHttpClient ignores pause() on its exchanges. A caller that reads the body slowly cannot hold the sender back, so a large response keeps arriving and piles up in memory. Pausing an exchange should stop the reading of its response body until it is resumed, and then continue without losing or repeating any bytes. The status should still be reported while paused, and body pieces that were already handed over may still be delivered. Resuming should take effect promptly. So should cancelling, paused or not, instead of waiting for curl's next callback.

The port `ports::HttpExchange` declares `pause(bool)` with an empty default, and its contract says that a slow reader of the body holds the sender back rather than filling memory. `Exchange` overrides `cancel` but not `pause`, so a caller that pauses gets the empty default and nothing happens. `onWrite` only asks whether the exchange is aborted. Otherwise it pushes every piece and returns `size * count`, which tells curl to go on reading as fast as the network delivers.

The worker has a thread to itself, so the most direct idea is to block inside `onWrite` on a condition variable until the caller resumes. I don't like that, because curl is then stuck in the middle of a callback. It can service nothing else on the connection, and closing the client, which only sets `closed`, would need its own polling inside the callback. curl already has a mechanism for this: the write callback returns `CURL_WRITEFUNC_PAUSE`, curl keeps the piece, and it offers the same piece again after `curl_easy_pause` with `CURLPAUSE_CONT`.

The difficulty is the resume. `curl_easy_pause` must be called on the thread that runs the transfer, while `pause(false)` arrives on the UI thread. With `curl_easy_perform`, the only regular chance to act on the worker while the transfer is idle is `onProgress`, and its comment says curl calls it about once a second. A reader that pauses and resumes often would then lose up to about a second each time, which makes the feature nearly useless for steady throttling.

So I drive the transfer with a multi handle that holds just this one easy handle. `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is the curl call that another thread may use to end that wait. The loop sits in `pump`, and `runTransfer` sets up the multi handle and takes it down again. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than all the multi functions I need, so the minimum curl version does not rise.

On each turn `pump` first checks `aborted()`. Then, if a piece is held and the pause is over, it resumes the transfer, and after that it calls `curl_multi_perform`. It waits only while the transfer is still running. The wait is capped at 1000 ms because closing the client sets the gate's `closed` flag without waking anybody. A worker in that situation therefore still notices within about a second, as it does today through `onProgress`.

With that check in the loop, `onProgress` and its three options have no job left. It existed only to turn `aborted()` into a failing return value while no data arrives, and the loop now asks the same question before every step. `onWrite` keeps its own check, so a cancelled download still stops at the next piece even in the middle of a `curl_multi_perform` call.

The multi handle belongs to the worker, but `wake` uses it from the UI thread, so its lifetime needs care. `setMulti` publishes the pointer under `mutex_` and clears it under the same mutex before the handle is cleaned up. `wake` holds that mutex while it calls `curl_multi_wakeup`, so it can never reach a handle that is already gone. If `wake` runs before the handle is published, nothing is lost, because the flag is stored before the mutex is taken and `pump` reads the flags before its first wait.

A wakeup can also arrive between the loop's check of the flags and its call to `curl_multi_poll`. curl remembers such a wakeup and makes the next poll return at once, so a resume in that window is not delayed until the timeout. If the caller resumes and pauses again before the worker looks, `held` stays true, `paused()` is true again, and the loop simply goes back to waiting.

`held` is cleared before `curl_easy_pause`, not after it. curl may offer the kept piece to `onWrite` from inside that call, and the caller may have paused again by then. In that case `onWrite` sets `held` once more, and clearing it afterwards would leave the transfer paused with nobody to resume it. An error from `curl_easy_pause` is returned as the result of the transfer, so it reaches the usual end handling.

Take a caller that receives a 1000-byte piece, calls `pause(true)`, and then the next 500 bytes arrive. Today `onWrite` pushes a `Body` of 500 bytes and returns 500, and curl goes straight on to read more. With the new code `onWrite` sets `held` and returns `CURL_WRITEFUNC_PAUSE`, so nothing is pushed and curl stops reading. After `pause(false)` the loop wakes, curl offers the same 500 bytes again, and `onWrite` pushes them once and returns 500.

`sendStatus` stays ahead of the pause check. A caller that pauses right after sending still learns the status and the declared size when the first piece arrives, and it may well need those to decide whether to go on. The same call happens again when curl repeats the piece, but `statusSent` lets only the first one report. A response without a body never reaches `onWrite`, so a pause does not hold back its end.

I don't make `pause` withhold pieces that the worker has already pushed. The contract speaks of reading the response, and what has been pushed is already in memory, so holding it back would save nothing and would add a second state to the UI side. The comment on `pause` says this plainly, because a caller may see `onBody` once more after pausing. A long pause also leaves the connection idle, so the server may close it, and that would probably surface as an ordinary error at the end.

`cancel` calls `wake` as well. A paused exchange is a likely one to be cancelled, and without the wakeup its worker would sit in the wait for up to 1000 ms. For example, cancelling while the server is silent is noticed today only when curl next calls `onProgress`, about a second later at worst, whereas now the wait ends and `pump` returns `CURLE_ABORTED_BY_CALLBACK`. `perform` then sees `aborted()` and returns without pushing an end, exactly as it does now.

A test should run against a loopback server that sends a body much larger than the socket buffers. It should pause in the first `onBody`, check that the server's writes stall, then resume and compare the whole body byte for byte. Further cases worth pinning down are a pause before the response head, where the status must still arrive, a cancel during a pause, where the server should see the connection drop without any further handler call, and destroying the client while an exchange is paused.

@@ -4,8 +4,8 @@
  * Body and End events; Exchange queues them under a mutex and posts one drain to the loop, which
  * calls the handlers in arrival order. The Gate, shared by the client and its exchanges, carries
  * the loop pointer and a closed flag, so a transfer can outlive the client without touching a dead
- * loop. Handlers are used only on the loop's thread, while the atomic flags carry cancellation to
- * the worker.
+ * loop. Handlers are used only on the loop's thread, while the atomic flags carry cancellation and
+ * pausing to the worker; cancelling and resuming also wake it from its wait in curl.
  */
 #include "platform/curl_http.h"
 
@@ -58,10 +58,18 @@
   void cancel() override {
     done_ = true;
     // done_ silences the handlers on this thread; abort_ is the separate signal the worker can
-    // read, seen at curl's next callback.
+    // read, and wake makes it look at once.
     abort_.store(true);
+    wake();
     // A handler that cancels must not destroy itself while it runs; drain lets go afterwards.
     if (!draining_) handlers_ = {};
+  }
+
+  // UI thread. Holds back what curl has not handed over yet; pieces already pushed are still
+  // delivered. Starting a pause needs no wake, since the worker asks before it takes each piece.
+  void pause(bool hold) override {
+    paused_.store(hold);
+    if (!hold) wake();
   }
 
   // Worker thread: queue an event and make sure the UI thread will drain the queue. Pieces of
@@ -89,8 +97,24 @@
   }
 
   bool aborted() const { return abort_.load() || gate_->closed.load(); }
+  bool paused() const { return paused_.load(); }
+
+  // Worker thread: publishes the multi handle that wake has to reach, and takes it back with
+  // nullptr before the handle is cleaned up.
+  void setMulti(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
 
  private:
+  // UI thread: ends the worker's wait in curl_multi_poll. curl remembers a wakeup that comes while
+  // nobody waits, so one sent just before the wait is not lost. The mutex is held across the call,
+  // so the handle cannot be cleaned up during it.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
   // UI thread.
   void drain() {
     std::deque<Event> events;
@@ -136,17 +160,23 @@
   bool draining_ = false;
   // Shared with the worker.
   std::atomic<bool> abort_{false};
+  std::atomic<bool> paused_{false};
+  // Owned by the worker and set only while its transfer runs; guarded by mutex_, like the queue.
+  CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::deque<Event> queue_;
   bool drainPosted_ = false;
 };
 
 // The state curl's callbacks receive through their user pointer. It sits on the worker's stack in
-// perform, which is enough because the callbacks run only inside curl_easy_perform.
+// perform, which is enough because the callbacks run only inside runTransfer.
 struct Transfer {
   std::shared_ptr<Exchange> exchange;
   CURL* handle = nullptr;
   bool statusSent = false;
+  // curl is keeping a piece that onWrite refused because of a pause, and reads no further until
+  // curl_easy_pause lets it go on.
+  bool held = false;
 
   void sendStatus() {
     // Reports once: std::exchange returns the old value, so the first call goes on and later ones
@@ -166,15 +196,61 @@
   // Returning fewer bytes than were offered makes curl fail the transfer, which is how a cancelled
   // download stops early.
   if (transfer->exchange->aborted()) return 0;
+  // The status goes out even during a pause: the head has been read by now, and the caller may
+  // need it to decide whether to go on.
   transfer->sendStatus();
+  // curl keeps the whole piece and offers it again after the resume, so none of it is pushed here.
+  if (transfer->exchange->paused()) {
+    transfer->held = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   transfer->exchange->push(Body{std::string(data, size * count)});
   return size * count;
 }
 
-// curl calls this about once a second even while nothing arrives, so a cancelled exchange stops
-// waiting within a second.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->exchange->aborted() ? 1 : 0;
+// The longest wait between two looks at the exchange. Cancelling and resuming end the wait early;
+// only the closing of the client, which wakes nobody, is noticed this late.
+constexpr int kPollMilliseconds = 1000;
+
+// Moves the transfer forward until it ends or is given up, and returns curl's result for it.
+CURLcode pump(Transfer& transfer, CURLM* multi) {
+  const Exchange& exchange = *transfer.exchange;
+  int running = 1;
+  while (running > 0) {
+    if (exchange.aborted()) return CURLE_ABORTED_BY_CALLBACK;
+    if (transfer.held && !exchange.paused()) {
+      // Cleared first: curl may offer the kept piece to onWrite from inside curl_easy_pause, and
+      // onWrite holds it again if the caller has paused once more.
+      transfer.held = false;
+      const CURLcode resumed = curl_easy_pause(transfer.handle, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) return resumed;
+    }
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    if (state != CURLM_OK) return CURLE_UNRECOVERABLE_POLL;
+  }
+  // The multi handle carries this one transfer, so the first message is the one about its end.
+  int remaining = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_UNRECOVERABLE_POLL;
+  return message->data.result;
+}
+
+// Stands in for curl_easy_perform, whose wait cannot be ended from another thread. A paused
+// transfer may be resumed only on the thread that runs it, so the UI thread wakes this one.
+CURLcode runTransfer(Transfer& transfer) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), transfer.handle) != CURLM_OK)
+    return CURLE_FAILED_INIT;
+  // Published before pump first reads the flags, so a cancel or a resume is either seen there or
+  // finds a handle to wake.
+  transfer.exchange->setMulti(multi.get());
+  const CURLcode result = pump(transfer, multi.get());
+  transfer.exchange->setMulti(nullptr);
+  curl_multi_remove_handle(multi.get(), transfer.handle);
+  return result;
 }
 
 // Reads the address the way curl will, so the loopback exception cannot be smuggled past it.
@@ -229,11 +305,6 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // curl leaves the progress callback uncalled by default; without this line a cancel would go
-  // unnoticed while no data arrives.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -246,15 +317,15 @@
     // keeps their verb.
     if (request.method == "POST" || !request.body.empty()) {
       // curl keeps this pointer and does not copy, so request must stay alive through
-      // curl_easy_perform; the thread's closure owns it. The explicit size lets the body contain
-      // zero bytes.
+      // runTransfer; the thread's closure owns it. The explicit size lets the body contain zero
+      // bytes.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
     }
   }
 
-  const CURLcode result = curl_easy_perform(h);
+  const CURLcode result = runTransfer(transfer);
   if (exchange->aborted()) return;
   if (result == CURLE_OK) {
     transfer.sendStatus();
